The user card on the place choice goes wrong when the user record lacks a nickname or a balance. With no balance, the card still shows the coin and the bare currency code, which looks like an amount that failed to load. With no nickname, an empty line keeps its room, so the balance sits below the middle of the avatar. A missing, null or blank value should leave its line out, the coin included, and the remaining line should be centred on the avatar. A balance of zero must still show, and cards with both values must look as they do today.

The constructor of UserCard fills two labels from DataState::userdata and assumes that the record has something to say for both. It passes the result of ServiceAnswer::text straight on to ControlBuilder::fitText. That function returns an empty string for a missing member, for null, and for an array or an object. An empty string is therefore an ordinary result here, and nothing in the constructor tells it apart from real text.

For the balance, the effect is visible text that means nothing. The currency is concatenated unconditionally, so a null balance becomes the string "VSC" with no number in front of it. The coin is then created and placed without any look at the balance, so the card shows a coin followed by "VSC". A user can read that as a loading failure or as an amount of nothing, and the record supports neither reading.

For the nickname, the effect is on the layout. The label gets an empty text and draws nothing, but its height still goes into the computation of top and balanceY. UILabel counts an empty text as text, so its height remains that of a line of its font plus the gutter, and does not drop to zero. The balance therefore stays in the lower half of the card beneath an invisible line.

Concrete numbers help, so I assume label heights of 27 for the nickname and 23 for the balance; the real ones depend on the font. With HEIGHT at 62, the present top is (62 - 27 - 23) / 2 = 6 and balanceY is 33. If the balance is null, the nickname sits at 6, and the coin and "VSC" still occupy the second row. If only the nickname line counts, top becomes (62 - 27) / 2 = 17.5. The nickname then spans 17.5 to 44.5, which is centred on 31, the middle of the card and of the avatar.

The opposite case works the same way. With a balance of 250 and no nickname, the present code puts "250VSC" at 33, so its middle is at 44.5. Once the empty line takes no room, top and balanceY are both (62 - 23) / 2 = 19.5, and the middle of the amount is again at 31. The coin follows, because its position is derived from balanceY: it goes to 19.5 + (23 - 18) / 2 = 22.

I considered showing "0VSC" for a missing balance, but that would invent a fact about the user's money. Zero is a real value that the service can send, and ServiceAnswer::text turns the number 0 into the text "0". That text is not empty, so a true zero keeps its coin and its line. The check therefore has to be on the text and not on a numeric value, otherwise an empty account would lose its balance row.

Values made only of spaces deserve the same treatment as missing ones, since they look identical on the card. A small helper, lineText, reads a member and returns an empty string when the trimmed text is empty; otherwise it returns the text untouched. I do not want to hand the trimmed version to the label, because that would alter nicknames that show today. The currency is appended only after this check, so it cannot turn an empty amount into something that seems worth showing.

The next question is how the layout learns that a line is absent. Testing the height alone cannot work, as an empty label still reports one. Not creating the label at all would make nicknameLabel() or balanceLabel() return null on a live card, and callers may well rely on getting a label there. So both labels are always made, and fillLine hides the one with no text. The shownHeight helper then returns 0 for a hidden label and its height otherwise. At that point the card has not yet been added to its parent, so isVisible() reflects only what fillLine has set.

The coin needs its own condition, because it is a separate picture and does not disappear with the label. I make it depend on the balance text being non-empty. The existing rule for missing art is a different case and stays: when there is an amount but the library has no coin picture, the coin's place remains empty and the amount keeps its horizontal offset. If both values are missing, both heights count as 0 and only the background and the avatar area remain, which is reasonable for an empty record.

When both values are present, each label is fitted with the same text and width as now, both heights enter the same formula, and the coin and the balance get the same coordinates. The comment about the two centred lines would no longer be true for every card, so it has to speak of the lines that are shown. The description at the top of the file should also mention that a line can be left out.

A test should build cards from four records. One has both values and pins the current positions and texts. One has a null balance and expects a hidden, empty balance label, no coin picture in the card, and a nickname whose vertical middle is HEIGHT / 2. One has no nickname and expects the balance centred in the same way. The last has a balance of 0 and expects "0VSC" to be visible with its coin. Comparing middles against HEIGHT / 2 keeps the test independent of the fonts installed on the machine.

@@ -1,6 +1,7 @@
 /*
  * Builds a small card in one go from the user record as it stands at that moment: background,
- * avatar, nickname and balance with a coin. Later changes to the record are not followed.
+ * avatar, nickname and balance with a coin. A line the record has nothing for is left out and the
+ * other one is centred alone. Later changes to the record are not followed.
  * Everything is placed in design units and the card is then scaled as a whole; destroy(), which
  * the destructor calls too, takes it down again.
  */
@@ -29,6 +30,27 @@
 constexpr double COIN_SIZE = 18;
 constexpr double COIN_GAP = 6;
 
+// A member of the user record as the text of a line: empty when it is missing, null or blank.
+QString lineText(const QJsonObject& user, const QString& key)
+{
+    const QString text = ServiceAnswer::text(user, key);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Shows text on the line, or hides the line when there is nothing to show.
+void fillLine(UILabel* line, const QString& text, double maxWidth)
+{
+    ControlBuilder::fitText(line, text, maxWidth);
+    line->setVisible(!text.isEmpty());
+}
+
+// The height a line takes in the card. A label with an empty text still reports the height of
+// its font, so a hidden one has to be counted as nothing here.
+double shownHeight(const UILabel* line)
+{
+    return line->isVisible() ? line->height() : 0;
+}
+
 } // namespace
 
 UserCard::UserCard(DisplayObject* parent, QObject* owner) : QObject(owner)
@@ -46,30 +68,34 @@
         frame->setPos(PADDING, PADDING);
 
     const QJsonObject& user = DataState::userdata;
+    const QString nickname = lineText(user, QStringLiteral("nickname"));
+    QString balance = lineText(user, QStringLiteral("balance"));
+    // The currency goes with an amount; by itself it says nothing.
+    if (!balance.isEmpty())
+        balance += AppConfig::FISHING_CURRENCY;
     // The text starts at 8 + 46 + 12 = 66, which leaves it 264 - 66 - 8 = 190.
     const double textX = PADDING + AVATAR_SIZE + TEXT_GAP;
     const double textWidth = WIDTH - textX - PADDING;
     _nickname = ControlBuilder::label(QString(), DialogStyle::WHITE, NICKNAME_SIZE, true, card);
-    ControlBuilder::fitText(_nickname, ServiceAnswer::text(user, QStringLiteral("nickname")),
-                            textWidth);
+    fillLine(_nickname, nickname, textWidth);
     _balance = ControlBuilder::label(QString(), DialogStyle::WHITE, BALANCE_SIZE, false, card);
     // The coin and its gap share the row, so the balance gets 190 - 18 - 6 = 166.
-    ControlBuilder::fitText(_balance,
-                            ServiceAnswer::text(user, QStringLiteral("balance")) +
-                                AppConfig::FISHING_CURRENCY,
-                            textWidth - COIN_SIZE - COIN_GAP);
+    fillLine(_balance, balance, textWidth - COIN_SIZE - COIN_GAP);
 
-    // The two lines centred on the avatar.
-    const double top = (HEIGHT - _nickname->height() - _balance->height()) / 2;
+    // The lines shown, both or the only one there is, centred on the avatar.
+    const double top = (HEIGHT - shownHeight(_nickname) - shownHeight(_balance)) / 2;
     _nickname->setPos(textX, top);
-    const double balanceY = top + _nickname->height();
-    // Without the coin's art its place stays empty; the balance does not move up to fill it.
-    if (Picture* coin = Art::create(QStringLiteral("coin"))) {
-        coin->setMouseEnabled(false);
-        coin->setWidth(COIN_SIZE);
-        coin->setHeight(COIN_SIZE);
-        card->addChild(coin);
-        coin->placeBoundsAt(textX, balanceY + (_balance->height() - COIN_SIZE) / 2);
+    const double balanceY = top + shownHeight(_nickname);
+    // The coin stands only beside an amount. Without the coin's art its place stays empty; the
+    // balance does not move up to fill it.
+    if (!balance.isEmpty()) {
+        if (Picture* coin = Art::create(QStringLiteral("coin"))) {
+            coin->setMouseEnabled(false);
+            coin->setWidth(COIN_SIZE);
+            coin->setHeight(COIN_SIZE);
+            card->addChild(coin);
+            coin->placeBoundsAt(textX, balanceY + (_balance->height() - COIN_SIZE) / 2);
+        }
     }
     _balance->setPos(textX + COIN_SIZE + COIN_GAP, balanceY);
 
